The time-settings tests carry designs from only one starting point, 48 kHz with 4096 samples, and the round trip never changes the sample rate. A conversion that assumed those starting values could still pass. Please also cover designs that start at other rates and IR lengths, and a round trip that changes the rate as well. Results that exceed the IR length should be pinned in both directions, including when the clamping is called directly. A design that starts with Minimum Phase Design on should be checked when it is switched off and on again. Existing expectations must hold.

The table test sets the new `fs` and `nfft` on the design and then calls `carryTimeSettings (design, 48000.0, 4096)`. The two arguments that describe the start are literals, so every row answers the same question: what happens to a design made at 48 kHz with 4096 samples? The rows vary the destination, the window type and the phase, but never the origin.

That matters because the function is a relation between two designs. An implementation that used 48000 in place of `fromFs`, or half of 4096 in place of half of `fromNfft`, would satisfy every row. The round trip varies `before`, so it does exercise `fromNfft`, but it passes 48000.0 as the rate each time and leaves `design.fs` alone. Only the branch that scales with the IR length is tested there.

The header is precise enough to derive expectations for the other cases. Lengths and positions scale by `fs / fromFs` when the rate changes, and otherwise by `nfft / fromNfft`. Positions of the filter window are measured from the filter's time origin, which is sample `nfft / 2`, or 0 for a minimum-phase design. Results are rounded to whole samples and clamped to the IR length.

I want the start to be part of the case. Giving `TimeSettingsCase` two trailing members, `fromFs` and `fromNfft`, with 48000 and 4096 as default values, does this without touching the existing rows, because an aggregate may leave out trailing members that have default initializers. A second table with its own loop would also work, but it would repeat the same setup and the same four checks just to vary two arguments.

The most useful new row goes from 96 kHz and 8192 samples to 44.1 kHz and 4096 samples with a Hann window. The scale is 0.459375. The measurement shift -3000 becomes -1378.125, which rounds to -1378, the window length 3500 becomes 1608, and the filter length 1200 becomes 551. The window start is 2048 + (1500 - 4096) * 0.459375, or 855.4625, so the test expects 855.

That row separates the correct calculation from the plausible wrong ones. Scaling the Hann shift alone would give 689, and taking 2048 as the old origin would give about 1796. Under the present call, the same destination is reached from 48 kHz and 4096 samples, where the expected shift is 1545, so an origin fixed at 2048 goes unnoticed. With the start in the row, it cannot.

A fading window in a minimum-phase design needs its own row, because its shift counts from `nfft / 2` while its time origin is sample 0. From 96 kHz and 8192 samples, the fade-out starts at 4096 + 1500 = 5596. Scaled, that is 2570.6625, and taking away the new half length of 2048 leaves 523 after rounding. The old and the new half length both enter this result, so it is a good check on which one is used where.

Two further rows cover the remaining directions. Going up from 44.1 kHz to 48 kHz at 4096 samples gives a Hann start of 1452, with lengths of 3810 and 1306. Shortening the IR from 16384 to 4096 samples at a constant 44.1 kHz divides everything by four, giving -750, 375, 875 and 300. The last one shows that the IR-length rule depends on the rate being unchanged, not on the rate being 48 kHz. I avoid a window of type none in the rows that change the rate, since the header does not say clearly which reference point applies to it.

The limits need a harder push as well. The row for 60 kHz at 4096 samples clamps the measurement window to 4096, but its shifts of -3750 and 1363 stay inside the range. A minimum-phase Hann 50% design taken to 192 kHz at 4096 samples sends all four values past the limit. The measurement shift would be -12000 and must stop at -4096, while the filter window shift would be 12144 and must stop at 4096. Both lengths must stop at 4096 too.

`clampTimeSettings` is declared as a function of its own, so it also deserves a direct test and not just coverage through the carry. Settings inside the range must come back unchanged. With `nfft` at 1024, the shifts -3000 and 1500 become -1024 and 1024, and both lengths become 1024. Reversing the signs of the shifts then checks the opposite bound for each one, and the lengths, which already equal the limit, must stay there.

For the round trip I keep the present route through 16384, 65536 and 4096 samples and extend it with steps at 24 kHz. Each step reads `fromFs` and `fromNfft` from the design before overwriting them, so the arguments are always the real previous state. After the rate is halved at 4096 samples, the Hann start is 1774, four times the IR length makes it 7096, doubling the rate gives 6000 at 16384 samples, and the last step returns it to 1500. All the intermediate values are whole numbers, so the exact final comparison does not depend on rounding luck. I would not route this through 44.1 kHz, because repeated rounding could legitimately move a value by one sample. The loop ends at 48 kHz and 4096 samples, which the one-sample check after it relies on.

The switch of Minimum Phase Design is worth approaching from the other side too. The existing loop finishes by turning the design off and comparing with `offShift`, and it probably starts from a default, linear-phase design each time. Starting with the switch on and a Hann shift of 3000 at 4096 samples, switching off would give 5048, so it must stop at 4096, and switching on again leaves 2048. With 16384 samples the same shift goes to 11192 and returns to 3000, which shows that half of the actual IR length is used. A Hann 50% window must keep 3000 both times.

These tests all compare the same four settings, so a small `expectTimeSettings` function is justified. It prints the case's description with each failure, as the table loop does now, which keeps a failure identifiable even though the reported line is inside the function. It also strengthens the round trip, which currently checks the measurement shift and both filter window settings but not the measurement window length of 3500. In the switch test it confirms that the measurement's shift and length do not move along with the filter window.

Two comments have to follow. The one above `settingsAt4096` says the settings are from 48 kHz and 4096 samples, which is no longer true of every row that uses them, so it should say that they fit 4096 samples. The introduction should mention clamping, since that now has a test of its own. None of the present expected values changes, and no production code is involved.

@@ -1,6 +1,7 @@
 // The time-domain settings follow a new IR length (keeping their place in the
 // buffer), a new sample rate (keeping their duration) and a switch of Minimum
-// Phase Design (a Hann filter window following the filter's time origin).
+// Phase Design (a Hann filter window following the filter's time origin), and
+// are clamped to the IR length.
 #include "design/TimeSettings.h"
 
 #include "design/DesignIds.h"
@@ -21,9 +22,11 @@
     bool minimumPhase;
     std::int32_t shift, windowShift;            // expected
     std::uint64_t windowLength, filterLength;   // expected
+    double fromFs = 48000;
+    std::uint64_t fromNfft = 4096;
 };
 
-// From 48 kHz and 4096 samples: measurement shift -3000 and window 3500,
+// Settings that fit 4096 samples: measurement shift -3000 and window 3500,
 // filter window shift 1500 and length 1200.
 DesignDocument settingsAt4096 (int filterWindow, bool minimumPhase)
 {
@@ -35,6 +38,15 @@
     design.filterResponse.windowShift = 1500;
     design.filterResponse.windowLength = 1200;
     return design;
+}
+
+void expectTimeSettings (const DesignDocument& design, std::int32_t shift, std::int32_t windowShift,
+                         std::uint64_t windowLength, std::uint64_t filterLength, const char* what)
+{
+    EXPECT_EQ (design.inputData.shift, shift) << what;
+    EXPECT_EQ (design.inputData.windowLength, windowLength) << what;
+    EXPECT_EQ (design.filterResponse.windowShift, windowShift) << what;
+    EXPECT_EQ (design.filterResponse.windowLength, filterLength) << what;
 }
 
 TEST (TimeSettings, CarriedToAnotherRateOrIrLength)
@@ -61,6 +73,13 @@
         // clamped to it as a load clamps them.
         { "60 kHz at 4096", 60000, 4096, hann, false, -3750, 1363, 4096, 1500 },
         { "12 kHz", 12000, 1024, hann, false, -750, 375, 875, 300 },
+        { "192 kHz at 4096, Hann 50%, minimum phase", 192000, 4096, hannHalf, true, -4096, 4096, 4096, 4096 },
+        // Other starts, given last (the Hann window's start from 96 kHz:
+        // 2048 + (1500 - 4096) * 0.459375).
+        { "96 to 44.1 kHz", 44100, 4096, hann, false, -1378, 855, 1608, 551, 96000, 8192 },
+        { "96 to 44.1 kHz, Hann 50%, minimum phase", 44100, 4096, hannHalf, true, -1378, 523, 1608, 551, 96000, 8192 },
+        { "44.1 to 48 kHz", 48000, 4096, hann, false, -3265, 1452, 3810, 1306, 44100, 4096 },
+        { "IR length / 4 at 44.1 kHz", 44100, 4096, hann, false, -750, 375, 875, 300, 44100, 16384 },
     };
 
     for (const auto& c : cases)
@@ -68,26 +87,29 @@
         auto design = settingsAt4096 (c.filterWindow, c.minimumPhase);
         design.fs = c.fs;
         design.nfft = c.nfft;
-        carryTimeSettings (design, 48000.0, 4096);
-        EXPECT_EQ (design.inputData.shift, c.shift) << c.what;
-        EXPECT_EQ (design.inputData.windowLength, c.windowLength) << c.what;
-        EXPECT_EQ (design.filterResponse.windowShift, c.windowShift) << c.what;
-        EXPECT_EQ (design.filterResponse.windowLength, c.filterLength) << c.what;
+        carryTimeSettings (design, c.fromFs, c.fromNfft);
+        expectTimeSettings (design, c.shift, c.windowShift, c.windowLength, c.filterLength, c.what);
     }
 }
 
 TEST (TimeSettings, ThereAndBackAgainAndShortLengthsStayWindows)
 {
     auto design = settingsAt4096 (WindowType::hann, false);
-    for (const std::uint64_t n : { 16384u, 65536u, 4096u })
+    const struct
     {
-        const auto before = design.nfft;
-        design.nfft = n;
-        carryTimeSettings (design, 48000.0, before);
+        double fs;
+        std::uint64_t nfft;
+    } steps[] = { { 48000, 16384 }, { 48000, 65536 }, { 48000, 4096 },
+                  { 24000, 4096 }, { 24000, 16384 }, { 48000, 16384 }, { 48000, 4096 } };
+    for (const auto& step : steps)
+    {
+        const auto fromFs = design.fs;
+        const auto fromNfft = design.nfft;
+        design.fs = step.fs;
+        design.nfft = step.nfft;
+        carryTimeSettings (design, fromFs, fromNfft);
     }
-    EXPECT_EQ (design.inputData.shift, -3000);
-    EXPECT_EQ (design.filterResponse.windowShift, 1500);
-    EXPECT_EQ (design.filterResponse.windowLength, 1200u);
+    expectTimeSettings (design, -3000, 1500, 3500, 1200, "there and back again");
 
     // A window of one sample does not shrink to no window (hann (0) would
     // remove the whole filter); a length of 0 stays 0.
@@ -97,6 +119,22 @@
     carryTimeSettings (design, 48000.0, 4096);
     EXPECT_EQ (design.filterResponse.windowLength, 1u);
     EXPECT_EQ (design.inputData.windowLength, 0u);
+}
+
+TEST (TimeSettings, ClampedToTheIrLength)
+{
+    auto design = settingsAt4096 (WindowType::hann, false);
+    clampTimeSettings (design);
+    expectTimeSettings (design, -3000, 1500, 3500, 1200, "within the limits");
+
+    design.nfft = 1024;
+    clampTimeSettings (design);
+    expectTimeSettings (design, -1024, 1024, 1024, 1024, "beyond the limits");
+
+    design.inputData.shift = 3000;
+    design.filterResponse.windowShift = -1500;
+    clampTimeSettings (design);
+    expectTimeSettings (design, 1024, -1024, 1024, 1024, "beyond the opposite limits");
 }
 
 TEST (TimeSettings, AHannFilterWindowFollowsTheTimeOriginOfMinimumPhaseDesign)
@@ -129,5 +167,31 @@
     }
 }
 
+TEST (TimeSettings, AMinimumPhaseDesignSwitchedOffAndOnAgain)
+{
+    const struct
+    {
+        const char* what;
+        std::uint64_t nfft;
+        int window;
+        std::int32_t shift, offShift, onShift;
+    } cases[] = {
+        { "Hann, clamped at nfft", 4096, WindowType::hann, 3000, 4096, 2048 },
+        { "Hann, 16384 samples", 16384, WindowType::hann, 3000, 11192, 3000 },
+        { "Hann 50%", 4096, WindowType::hannHalf, 3000, 3000, 3000 },
+    };
+    for (const auto& c : cases)
+    {
+        auto design = settingsAt4096 (c.window, true);
+        design.nfft = c.nfft;
+        design.filterResponse.windowShift = c.shift;
+
+        setMinimumPhaseDesign (design, false);
+        expectTimeSettings (design, -3000, c.offShift, 3500, 1200, c.what);
+        setMinimumPhaseDesign (design, true);
+        expectTimeSettings (design, -3000, c.onShift, 3500, 1200, c.what);
+    }
+}
+
 } // namespace
 } // namespace kelvo
